Aborting a key file creation is not handled consistently. An abort that arrives after the last full group of 1,000 keys, or at any time during a creation of fewer than 1,000, is ignored, and the target file is still replaced. An abort also overwrites a file that appeared at the target path after the start, although partial keys should stay only where they replace nothing. If saving the partial keys fails, the result still reads as a plain abort. Abort requests raised before the final file is put in place should count, spare such files and leave the save error as the result.

`CreateKeyFile` clears `AbortRequested` at the start, generates keys in a loop, and tests the flag in one place only. That test sits behind `written % kKeyFileProgressInterval != 0`, which skips the rest of the loop body for every key that does not complete a group of 1,000. After the loop, the remaining keys go through `WritePending` and then straight to `Publish`, and nothing looks at the flag between the two. So an abort is honoured only if it is set by the time a full group has been written.

With `count` 500 and the flag set while the keys are being generated, `written` never reaches a multiple of 1,000, so the present lines never read the flag. They write the 500 keys, publish them over whatever was at the path, set `LastErrorCode` to 0 and return 1. With `count` 2,500 and the flag set around key 2,300, the outcome is the same: the tests at 1,000 and 2,000 are already past, and the file is replaced although the user asked to stop. The comment in the loop says that an abort seen after the last full group counts even if all keys are written, so ignoring one that arrives slightly later is hard to defend.

The second weakness is in what happens once an abort is seen. The partial keys are published when `keyFileExisted` is false, and that value comes from a single `lstat` before any output is made. A creation with a large count can run for a while, and another program can put a file at the same path in the meantime. If the path is free at the start, a file then appears there, and the abort is seen at 3,000 keys, the present lines still have `keyFileExisted` false and replace that file with 3,000 unwanted keys. This contradicts the comment right there, which says that keys stay only where they replace nothing.

The third weakness is the ignored result of `Publish` in the same block. When the commit fails, `Publish` reports `kMsgCreateFileWrite`, and the next statement sets `LastErrorCode` to `kAbortedByUser`. The user sees an error box, but the caller is told about an ordinary abort and has no way to learn that the partial keys were not saved. By the failure convention `ReportFailure` sets `LastErrorCode` itself, so the right code is already in place and only needs to be left alone.

All three concern the end of an aborted creation, and after the change that end is reached from two places. I therefore put it into one helper, `EndAborted`, which decides whether to keep the keys, publishes them if so, and sets the result code. Copying the block to the tail of the function would be shorter today, but the two copies would have to agree on the rule for keeping keys, and that rule is exactly what goes wrong here.

For the late abort I add a test of the flag after the final `WritePending` and before `Publish`. The order matters: the pending keys are written first, so a kept file holds everything generated so far, and the target is still untouched because nothing is committed yet. An alternative is to drop the modulo condition and test the flag after every key. That would stop a small run a little sooner, but it changes the rhythm of the loop for a gain of less than one group, and a test before `Publish` would still be needed for an abort that arrives after the last key.

I considered calling `PumpMessages` before the new test as well and decided against it. Pumping and progress updates happen every 1,000 keys, and this is the interval that the interface promises to owners and progress objects. The new test therefore catches a flag that is already set, probably by another thread or a signal handler, or by an owner that reacts while the range of the bar is being set. A click that still waits in the event queue during the last partial group is not processed by this function, just as before.

For the file that appears during the run, `EndAborted` looks at the path again right before it publishes. I keep the first lookup instead of moving it, because the rule also depends on the state at the start: if a key file was there and someone deletes it meanwhile, the partial keys still should not take its name. Both lookups share `KeyFileExists`, so a link with a missing target counts as existing in both. A small window remains between the second lookup and the commit, since the replacement is put in place by a rename, but it no longer spans the whole creation.

Under the new lines, the run with `count` 500 and the flag set returns 0 with `LastErrorCode` equal to `kAbortedByUser`. If the path was free, the 500 keys are kept there; if it held a file, that file stays as it was. In the example with 3,000 keys, the second lookup finds the new file, `Publish` is not called, and the replacement file is dropped without a commit.

A caller can notice three differences. A creation that used to return 1 in spite of a late abort now returns 0 with the abort code. An aborted creation may leave no partial keys of its own when the path has been taken in the meantime. An abort whose save fails now leaves the code of `kMsgCreateFileWrite` instead of `kAbortedByUser`, so a caller that compares with the abort code treats it as a failure, which it is. The signature does not change, and the calls that pass a null owner and null progress work as before. Whether the creation dialog words its closing text by that code still has to be checked.

The surrounding comments need care too. The one about an abort after all keys are written now belongs to the test at the tail, where it applies most often, and the note above the function should say that `EndAborted` is the one early way out that may commit.

Tests should pin down each case. A progress object that sets `AbortRequested` in `SetRange` with `count` 500 gives a deterministic late abort, once on a free path and once over an existing file whose content must survive. An owner that creates a file at the target path while it pumps its messages and then requests the abort covers the second lookup. Removing the target folder in the same callback should make the commit fail, and `LastErrorCode` must then equal `kMsgCreateFileWrite`. The existing abort at a full group with `count` 10,000 must keep returning 0.

@@ -2,9 +2,10 @@
  * Creates key files by repeatedly encrypting a block of data in memory, and reads single keys,
  * counts and fingerprints back from such files. Creation collects finished keys in a group buffer,
  * WritePending moves each group to a temporary replacement file, and Publish puts that file in
- * place at the end. The input checks at the bottom turn the typed count into the number that
- * creation expects. Failures in creating and reading are mostly reported where they occur and
- * returned as 0.
+ * place at the end. A creation that the user aborts ends in EndAborted instead, which decides
+ * whether the keys written so far are kept. The input checks at the bottom turn the typed count
+ * into the number that creation expects. Failures in creating and reading are mostly reported where
+ * they occur and returned as 0.
  */
 #include "keys/key_file.h"
 
@@ -68,6 +69,13 @@
   return true;
 }
 
+// True when something has the name `keyFilePath`. lstat does not follow links, so even a link with a
+// missing target counts as existing.
+bool KeyFileExists(const std::string& keyFilePath) {
+  struct stat existing {};
+  return ::lstat(keyFilePath.c_str(), &existing) == 0;
+}
+
 // Flushes the new key file and puts it in place of `keyFilePath`.
 bool Publish(UiSink* owner, ReplacementFile& out, const std::string& keyFilePath) {
   // Until this commit succeeds, the keys exist only in the replacement file.
@@ -78,19 +86,31 @@
   return true;
 }
 
+// Ends a creation that the user aborted; its 0 becomes the result of CreateKeyFile.
+// `keyFileExisted` tells whether the target was there when the creation started.
+int EndAborted(UiSink* owner, ReplacementFile& out, const std::string& keyFilePath, bool keyFileExisted) {
+  // Keys written so far stay only where they replace nothing. The path is looked up again, because
+  // a long creation leaves time for another file to take the name after the first lookup.
+  const bool keepKeys = !keyFileExisted && !KeyFileExists(keyFilePath);
+  // A failed Publish has already reported itself and set LastErrorCode. That code must stay:
+  // kAbortedByUser would hide from the caller that the keys could not be saved.
+  if (keepKeys && !Publish(owner, out, keyFilePath)) return 0;
+  LastErrorCode = kAbortedByUser;
+  return 0;
+}
+
 }  // namespace
 
 // Returning early at any point before Publish leaves the target as it was, because `out` is then
-// never committed.
+// never committed. EndAborted is the one early way out that may commit, and it does so only where
+// no file has the name.
 int CreateKeyFile(UiSink* owner, KeyFileProgress* progress, const std::string& keyFilePath,
                   const std::string& dataFilePath, std::string_view keyText, std::string_view ivText, uint32_t count) {
   // Reset first, so that an abort requested during earlier work does not end this one.
   AbortRequested = false;
-  struct stat existing {};
   // Looked up before any output is made, since an abort later depends on whether a file was there
-  // at the start. lstat does not follow links, so even a link with a missing target counts as
-  // existing.
-  const bool keyFileExisted = ::lstat(keyFilePath.c_str(), &existing) == 0;
+  // at the start. EndAborted looks a second time, for a file that has appeared since.
+  const bool keyFileExisted = KeyFileExists(keyFilePath);
 
   ReplacementFile out;
   if (!out.Open(keyFilePath, 0600, /*keepOldMode=*/false))
@@ -132,8 +152,9 @@
     return ReportFailure(owner, kMsgAlloc, kCreate, {Arg(static_cast<unsigned long>(groupBytes)), Arg(long{ENOMEM})});
   size_t pending = 0;
   size_t offset = 0;
-  // With `count` 2,500 the loop writes groups at 1,000 and 2,000 keys, and the last 500 are left
-  // for the call after it.
+  // With `count` 2,500 the loop writes groups at 1,000 and 2,000 keys and tests for an abort after
+  // each. The last 500 are left for the call after the loop, which is followed by a test of its
+  // own.
   for (uint32_t written = 0; written < count;) {
     uint8_t* block = buffer.data() + offset;
     // Encrypts in place. Once the end of the buffer is reached, the next pass encrypts the output
@@ -155,17 +176,16 @@
     if (!WritePending(owner, out.file(), keys, &pending)) return 0;
     if (progress) progress->Update(written, written / scale);
     // Handling messages here gives the user's abort a chance to arrive before the flag is tested.
-    // An abort seen after the last full group still counts as an abort, even if all keys are
-    // written.
     PumpMessages(owner);
-    if (AbortRequested) {
-      // Keys written so far stay only where they replace nothing.
-      if (!keyFileExisted) Publish(owner, out, keyFilePath);
-      LastErrorCode = kAbortedByUser;
-      return 0;
-    }
-  }
-  if (!WritePending(owner, out.file(), keys, &pending) || !Publish(owner, out, keyFilePath)) return 0;
+    if (AbortRequested) return EndAborted(owner, out, keyFilePath, keyFileExisted);
+  }
+  if (!WritePending(owner, out.file(), keys, &pending)) return 0;
+  // Catches an abort requested since the last full group, or at any time when `count` is below
+  // 1,000 and the loop never reaches its own test. It still counts as an abort, even though all
+  // keys are written, because the target is untouched until Publish. Messages are not handled
+  // here: owners expect that only every 1,000 keys.
+  if (AbortRequested) return EndAborted(owner, out, keyFilePath, keyFileExisted);
+  if (!Publish(owner, out, keyFilePath)) return 0;
   LastErrorCode = 0;
   return 1;
 }
